The arc-tangent yardstick shows that painting leaves the processor state dirty, but the painting is always a window repaint, an image fill and a string-hash lookup run together. When the "direct" figure is high, nobody can tell which of the three is responsible. I want the yardstick measured after each of the three on its own as well, plus once after none of them, so that the figures have a reference for a clean start. The benchmarks that exist today must keep their names and still run after the full painting, so that their figures stay comparable.

The `paint()` function of `Painter` does three things in a fixed order: it sets the label text and repaints the window, it fills `picture`, and it looks up a name in `names`. Every benchmark that goes through `runPaired` gets all three. The arc tangents exist to show that this painting leaves the state dirty, and they do so through a "direct" figure well above 1. That figure belongs to the whole sequence, so it cannot say which of the three steps leaves the state dirty.

This matters because the three steps are different kinds of work, and a fix depends on knowing which one is involved. A dirty state left by the repaint, by the image fill or by the string hash would each point to a different place to look. As a high ratio is useful mainly as a diagnosis, I want the yardstick to separate the steps.

I give `Painter` a set of combinable steps and a member `steps` that says which of them `paint()` performs. The values are 1 for the repaint, 2 for the fill and 4 for the lookup, with 0 for none and 7 for all. The member defaults to all, and `runPaired` sets it right beside `s.runner.operation`, which is how the scene already receives what the current run needs. Because `runPaired` assigns it on every call, a single-step run cannot leave its choice behind for the next benchmark.

The alternative would be to pass the steps as an argument at each `paint()` call. The comment on `runPaired` says that an iteration paints before both timed runs and then takes a clean state, so the same value would have to be repeated at every call for the ratios to make sense. Setting it once removes that chance of a mismatch. Writing three small painters instead would duplicate the label, the picture and the hash for no benefit.

Skipping steps is not enough by itself. The state may already be dirty when a single step begins, left so by the previous operation or by the bookkeeping between runs, and the step would then be blamed for it. So when only part of the steps is selected, `paint()` first calls `kv::clearUpperVectorState()`, and whatever is dirty afterwards comes from the selected step. With all steps selected I leave that call out, because the existing benchmarks have never had it and their figures should keep their meaning.

As an example, take the first call with `turn` at 0. Today the label becomes "照度 1", the picture is filled white and "name1" is looked up. With `steps` at 7 the new code does exactly that, in the same order, since `turn` is incremented once at the top and all three tests succeed. With `steps` at 2 the state is cleared, `2 & 1` is 0 so the label and the window are left alone, `2 & 2` is 2 so the picture is filled white, and `2 & 4` is 0 so there is no lookup. Today that second case cannot be expressed at all.

The run with no step is the control. With `steps` at 0, `paint()` only advances `turn` and clears the state, so both timed runs start as clean as the run they are divided by. I expect "after_paint" and "direct" to come out near 1 there, and the distance from 1 shows how much noise the other ratios carry. Without this control, a modest ratio for a single step would be hard to interpret.

The loop of 20000 arc tangents has to be identical in the old and new benchmarks, or the figures could not be compared. I therefore move it unchanged into a function `arcTangents()` that both use. `BM_AfterPaint_ArcTangents` keeps its name, its unit and its minimum time, and calls `runPaired` without naming any steps, so it gets all of them. The single-step runs are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the output where a plain numeric argument would show only 1, 2 or 4.

I apply the separation only to the yardstick. The sheet, the isolux diagram and the other operations answer what a planner waits for after a real screen update, and splitting them would multiply the running time without adding to the diagnosis. The new cases already add at least four seconds of measuring, since each of the four has a minimum time of one second.

No fixed threshold belongs in an automated check here, because the ratios depend on the processor and on how the libraries are built. What should be confirmed by running it is that the four new cases appear under their own names, that the case with no step stays near 1, and that the existing benchmark names are unchanged. A processor without the penalty would probably show ratios near 1 everywhere, which is a valid result too.

@@ -6,6 +6,8 @@
 // same operation on a clean processor state, in turns in one run. Each
 // operation is delivered as an event, as a click would deliver it; the
 // "direct" figure runs it without the event entry, as a call after painting.
+// A yardstick of plain arc tangents runs after the same painting, and also
+// after each of its three steps alone, to show which one leaves the state dirty.
 #include "bench_ies.h"
 #include "bench_support.h"
 #include "catalogue/selectHinban.h"
@@ -51,6 +53,16 @@
 
 /** What any screen update leaves behind: a window repainted, a picture filled, a string looked up. */
 struct Painter {
+    /** The steps of paint(), which can be combined. */
+    enum Step : unsigned {
+        NoStep = 0,
+        WindowRepaint = 1,
+        ImageFill = 2,
+        NameLookup = 4,
+        AllSteps = WindowRepaint | ImageFill | NameLookup
+    };
+    /** The steps paint() takes; runPaired sets them for each run. */
+    unsigned steps = AllSteps;
     QWidget window;
     QLabel* label;
     QImage picture { 640, 480, QImage::Format_RGB32 };
@@ -67,10 +79,18 @@
     }
     void paint()
     {
-        label->setText(QStringLiteral("照度 %1").arg(++turn));
-        window.repaint();
-        picture.fill(turn % 2 ? Qt::white : Qt::lightGray);
-        benchmark::DoNotOptimize(names.value(QStringLiteral("name%1").arg(turn % 64)));
+        ++turn;
+        // A part of the steps begins on a clean state, so that what is dirty afterwards is its own doing.
+        if (steps != AllSteps)
+            kv::clearUpperVectorState();
+        if (steps & WindowRepaint) {
+            label->setText(QStringLiteral("照度 %1").arg(turn));
+            window.repaint();
+        }
+        if (steps & ImageFill)
+            picture.fill(turn % 2 ? Qt::white : Qt::lightGray);
+        if (steps & NameLookup)
+            benchmark::DoNotOptimize(names.value(QStringLiteral("name%1").arg(turn % 64)));
     }
 };
 
@@ -150,11 +170,14 @@
  * operation called directly; a clean state, the operation as an event.
  * "after_paint" is the median of the first time over the third, "direct"
  * the second over the third (above 1: slower than on a clean state).
+ * To paint is to take the @p steps of the painter, all of them by default.
  */
-void runPaired(benchmark::State& state, const std::function<void()>& operation)
+void runPaired(
+    benchmark::State& state, const std::function<void()>& operation, unsigned steps = Painter::AllSteps)
 {
     Scene& s = scene();
     s.runner.operation = operation;
+    s.painter.steps = steps;
     operation();
     std::vector<double> afterPaint;
     std::vector<double> direct;
@@ -221,16 +244,30 @@
 
 // The yardstick: plain arc tangents, to show that the painting leaves the
 // state dirty ("direct" many times 1) and the event entry cleans it.
+void arcTangents()
+{
+    double sum = 0;
+    for (int i = 0; i < 20000; ++i)
+        sum += std::atan(i * 1e-4);
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_AfterPaint_ArcTangents(benchmark::State& state)
 {
-    runPaired(state, [] {
-        double sum = 0;
-        for (int i = 0; i < 20000; ++i)
-            sum += std::atan(i * 1e-4);
-        benchmark::DoNotOptimize(sum);
-    });
+    runPaired(state, arcTangents);
 }
 BENCHMARK(BM_AfterPaint_ArcTangents)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The yardstick after one step of the painting alone: "direct" well above 1
+// names a step that leaves the state dirty. Without any step both figures are about 1.
+void BM_AfterStep_ArcTangents(benchmark::State& state, unsigned steps)
+{
+    runPaired(state, arcTangents, steps);
+}
+BENCHMARK_CAPTURE(BM_AfterStep_ArcTangents, none, Painter::NoStep)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_AfterStep_ArcTangents, repaint, Painter::WindowRepaint)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_AfterStep_ArcTangents, fill, Painter::ImageFill)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_AfterStep_ArcTangents, lookup, Painter::NameLookup)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // What the clean-up itself costs, as every event, computed row and painter call pays it.
 void BM_CleanUpAlone(benchmark::State& state)
